Each run of the application under one desktop account uses the same keychain service name for its process-wide store. A development run can therefore overwrite or remove the credentials of the everyday one. Let a run choose its own separate set of credentials through the environment variable SECURE_STORE_PROFILE, and print a debug line naming the profile in use. With the variable unset or blank, existing credentials must still be found.

`SecureStore::instance()` builds its default with `std::make_unique<KeychainSecureStore>()` and passes no argument, so the service name is always the constructor's default, `kDefaultService`. Two runs under the same desktop account therefore address the same keychain entries. If a development run writes or removes a key, the everyday run sees the result. The constructor already accepts another service name, but nothing in `instance()` makes use of that. `setInstance` does swap the whole store, but it needs code to call it, so it does not help someone who starts the same binary twice.

An environment variable suits this because the choice belongs to one run and has to be known before the first credential is read. I could let the variable hold the complete service name, but then a typing mistake would produce an entry that nobody recognises, and the value could equal a name that another program uses. I prefer to treat it as a profile that is appended to `kDefaultService` in parentheses. The entries then remain easy to identify in a keychain browser. The name is composed in a small helper next to `replacement()`, and `KeychainSecureStore` itself stays as it is. Code that constructs that class directly therefore still gets exactly the service it asks for, whatever the environment says.

With `SECURE_STORE_PROFILE` set to `dev`, the default store today still uses plain `kDefaultService`, because the variable is not read here. With the new lines it uses `kDefaultService` followed by ` (dev)`, and the line `SecureStore - using profile "dev"` goes through `debugPrint`. With the variable unset, the helper returns `kDefaultService` unchanged, which is the same name as now, so saved credentials are still found. A value of only spaces counts as unset, since the value is trimmed before the check. Trimming also means that ` dev ` and `dev` select the same profile.

The debug line is there because a fresh profile starts empty. Someone who left the variable set in a shell would otherwise find their credentials missing with no hint of the reason. Copying entries over from the default service would defeat the separation, so I leave a new profile empty. The default store is a function-local static, so the variable is read once, on the first `instance()` call that finds no replacement set. Changing it later in the same process has no effect, and the comment there should say so.

A test has to set the variable before anything builds the default store, so it probably needs a process of its own. It can capture the debug line with `setDebugSink` and check that the line appears once for `dev`, even after a second `instance()` call. A second process with a blank value should produce no such line. Swapping stores through `setInstance` works as before, because the replacement is still checked first.

@@ -42,6 +42,24 @@
 {
     debugPrint(QStringLiteral("SecureStore - %1 \"%2\" failed: %3")
                    .arg(QLatin1String(operation), key, job.errorString()));
+}
+
+// Environment variable that gives a run its own set of credentials, apart from the usual ones.
+constexpr const char *kProfileVariable = "SECURE_STORE_PROFILE";
+
+// The service name of the process-wide default store. Without a profile it is the plain default
+// name, so credentials saved without one are still found. A profile is appended to that name
+// instead of replacing it, which keeps the entries easy to recognise in a keychain browser.
+QString defaultServiceName()
+{
+    const QString service = QString::fromLatin1(KeychainSecureStore::kDefaultService);
+    // A blank value counts as unset.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return service;
+    // A new profile starts without credentials; this line tells why the usual ones are missing.
+    debugPrint(QStringLiteral("SecureStore - using profile \"%1\"").arg(profile));
+    return QStringLiteral("%1 (%2)").arg(service, profile);
 }
 
 SecureStore *&replacement()
@@ -106,8 +124,10 @@
     if (replacement())
         return *replacement();
     // Built on first use, and only while no replacement is set, then kept until exit;
-    // setInstance(nullptr) returns to it.
-    static const std::unique_ptr<SecureStore> s_default = std::make_unique<KeychainSecureStore>();
+    // setInstance(nullptr) returns to it. The profile is read at that moment, so changing the
+    // environment variable later in the same process has no effect.
+    static const std::unique_ptr<SecureStore> s_default =
+        std::make_unique<KeychainSecureStore>(defaultServiceName());
     return *s_default;
 }
 
